The MP3 check tests classify whole buffers only, while the program decides from the first bytes of a file plus its size. If too little of a file were read, or if the two forms of the check disagreed, these tests would hardly notice. Please extend them to cover the verdict from a file's start as well as from the opened file. They should include long frames late in the search range, the effect of the file name on empty files, and the error codes behind a refusal. The program's behaviour must stay as it is.

The helper `classify` in this test hands `tagfile::classify` the whole buffer together with its length. That is a legitimate call, because the function accepts all the bytes of a file. The header also allows the other form, the first `StartBytes` bytes with the size of the complete file, and `examine` works that way on an open file. Nothing in the corpus loop or in the case table's loop uses this second form, since both go through the helper.

The gap matters because the two forms can fail differently. `StartBytes` is `AudioSearchBytes` plus `MaxFrameBytes` plus 4, which is 4096 + 2881 + 4 = 6981 bytes. The sum exists so that a frame found at the end of the search range can still be confirmed by the header of the frame after it. If somebody shortened the read to the search range, a test that always passes every byte would still succeed.

The present rows that put frames behind junk do not reach that limit. The synthetic frame has 417 bytes, and the rows that put frames behind junk use either 1000 or 5000 bytes of junk. The longest of them, two frames past the search, is 5834 bytes in total, so its start is the whole file. Cutting these inputs at 6981 bytes would change nothing, so calling the second form is not enough without inputs that are longer and better placed.

I therefore want a frame of the maximum length. The header describes it as layer II, 160 kbit/s at 8 kHz, padded. The header bytes FF E5 EA 64 encode that, and the length is 144 × 160000 / 8000 = 2880 plus one byte of padding, so 2881. `longestFrame` checks its own size against both `mpegFrameLength` and `MaxFrameBytes`. If the constant and the parser ever disagree, the failure then appears where the frame is built.

As a first example, take 4000 bytes of junk followed by two such frames, 9762 bytes in all. The first header stands at offset 4000, inside the search, and the second at offset 6881. The present table has no such row. With the new row, the whole buffer and its first 6981 bytes must both give `Content::Mp3`, because the second header ends at offset 6885. A read that stopped at 4096 bytes could not see that header.

The opposite case needs a row as well, otherwise a check that accepted any late header would satisfy the new expectations. One longest frame between two runs of 4000 junk bytes must be `Content::Other`, since neither another frame nor the end of the file follows it. A third row ends the file with the frame, at 6881 bytes, and must be `Content::Mp3`. I stay at 4000 bytes and avoid the exact edge at 4096, because whether that last position is included is a detail of the search that the header does not spell out.

For the cut itself, a small helper `startOf` that returns a span is enough. I considered changing `classify` in the test so that it always cuts, but that would drop the whole-buffer form, which is also permitted and is checked today. Running both forms against the same expected value keeps every existing check and states directly that the verdict must not depend on how much was handed over, as long as it is at least the start.

The corpus loop benefits from the same treatment. Its files are real, and it already holds the expected content for each one, so I give that value a name and compare three answers with it: the whole buffer, the start with the size, and `examine` on a freshly opened `io::File`. The last one covers the actual reading from disk, including the empty files for which the loop already expects `Content::Empty`. The count of 37 files remains untouched.

Classification is only half of the decision, because `requireMp3` turns it into an acceptance or an `IoError`. It has one overload for an open file and one for bytes already read, and a caller may rely on either. A separate table with a name, bytes and an expected code puts the same file through both. I compare codes here because the table for writes already compares messages, and `NotMp3` and `TooShort` are the values a program would branch on. Zero stands for no error, which cannot be confused with either code, since they are -2 and -3.

The second example concerns names. An empty file called just `mp3` has no dot in its name, so it must be refused with `NotMp3`, whereas an empty `new.Mp3` must pass. The present rows show `new.MP3` being written but do not ask about a name that lacks the dot. In the other direction, `frames.txt` holds two ordinary frames and must pass, because content decides for a file that is not empty. Six letters in an `.mp3` file give `TooShort` from both overloads.

I also want the late frames to go through `writeTag` and `removeTag`, since those are what a user finally meets. The write table already has everything needed, so two rows suffice. `late.mp3` is expected to be written, and `lone.mp3` is expected to be refused with "Not an MP3 file". Neither row sets `force`, so both depend on the content check.

The supporting changes are small. The test needs `io/file.h` for opening files, `<algorithm>` for `std::min` and `<span>` for the returned view. The helper that extracts the code catches only `io::IoError`, so any other exception still fails the test instead of passing as an ordinary refusal. The expectations rest on what the headers promise about the search range, the confirming frame and the empty file, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // Which files a tag is written into: every file of the corpus is an MP3 file
 // by its content, anything else is refused untouched (unless forced), and an
 // empty .mp3 takes a tag.
+#include "io/file.h"
 #include "io/ioerror.h"
 #include "support/testfiles.h"
 #include "tagengine/zurur24.h"
@@ -10,8 +11,10 @@
 #include "tagfile/tagfile.h"
 #include "tagfile/valuecheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace testing_support;
 using tagfile::Content;
@@ -21,6 +24,30 @@
 // Classifies a whole buffer, its length passed as the file's size.
 Content classify(const Bytes& b) {
     return tagfile::classify(b, b.size());
+}
+
+// The part of a file the check needs: its first StartBytes, or all of a shorter one.
+std::span<const uint8_t> startOf(const Bytes& b) {
+    return std::span(b).first(std::min(b.size(), tagfile::StartBytes));
+}
+
+// The code of the IoError that check raises, 0 when it raises none.
+template <class Check> int refusalCode(Check check) {
+    try {
+        check();
+    } catch (const io::IoError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The longest frame: layer II of 160 kbit/s at 8 kHz, padded (2881 bytes), its data a pattern.
+Bytes longestFrame() {
+    // 144 × 160000 / 8000 = 2880, and 1 byte of padding: 4 header bytes and 2877 of data.
+    Bytes f = Bytes{0xFF, 0xE5, 0xEA, 0x64} + repeat(0x55, 2877);
+    EXPECT_EQ(tagfile::mpegFrameLength(f.data()), f.size());
+    EXPECT_EQ(f.size(), tagfile::MaxFrameBytes);
+    return f;
 }
 
 // A layer III frame of 128 kbit/s at 44.1 kHz (417 bytes), its data a pattern.
@@ -41,7 +68,12 @@
             ++files;
             // The tag-only .id3 files, junk before the audio (garbage.mp3:
             // its tag at 2047, its audio after it), VBRI and Xing frames.
-            EXPECT_EQ(classify(b), b.empty() ? Content::Empty : Content::Mp3) << entry.path();
+            const Content expected = b.empty() ? Content::Empty : Content::Mp3;
+            EXPECT_EQ(classify(b), expected) << entry.path();
+            // The start of the file says the same, handed over or read from the open file.
+            EXPECT_EQ(tagfile::classify(startOf(b), b.size()), expected) << entry.path();
+            const io::File file(entry.path().string(), io::File::Mode::Read);
+            EXPECT_EQ(tagfile::examine(file), expected) << entry.path();
         }
     }
     EXPECT_EQ(files, 37);
@@ -71,13 +103,54 @@
         {"two frames after junk", junk + frame() + frame(), Content::Mp3},
         {"the last frame of the file after junk", junk + frame(), Content::Mp3},
         {"two frames past the search", repeat('j', 5000) + frame() + frame(), Content::Other},
+        // 4000 bytes of junk still lie within the search; the second longest frame then starts at
+        // offset 6881, past AudioSearchBytes but within StartBytes.
+        {"two longest frames late in the search",
+         repeat('j', 4000) + longestFrame() + longestFrame(), Content::Mp3},
+        {"a longest frame late in the search, amid junk",
+         repeat('j', 4000) + longestFrame() + repeat('j', 4000), Content::Other},
+        {"a longest frame late in the search, the file's last",
+         repeat('j', 4000) + longestFrame(), Content::Mp3},
         {"a frame header at the start", Bytes{0xFF, 0xFB, 0x90, 0x64, 1, 2}, Content::Mp3},
         {"reserved layer", Bytes{0xFF, 0xF9, 0x90, 0x64} + noise, Content::Other},
         {"six bytes", bytes("abcdef"), Content::TooShort},
         {"empty", Bytes(), Content::Empty},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classify(c.bytes), c.content) << c.what;
+        EXPECT_EQ(tagfile::classify(startOf(c.bytes), c.bytes.size()), c.content)
+            << c.what << ", from its start";
+    }
+}
+
+// The name counts only for an empty file, and the answer is the same whether the check reads the
+// open file or is handed its first bytes and its size.
+TEST(Mp3Check, RequireMp3AgreesOnFileAndBytes) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int code; // 0: a tag may be written
+    } cases[] = {
+        {"new.Mp3", Bytes(), 0},
+        {"new.txt", Bytes(), io::IoError::NotMp3},
+        {"mp3", Bytes(), io::IoError::NotMp3}, // no dot, so no extension
+        {"six.mp3", bytes("abcdef"), io::IoError::TooShort},
+        {"notes.mp3", bytes("Album notes\nTrack 1\n"), io::IoError::NotMp3},
+        {"frames.txt", frame() + frame(), 0},
+        {"late.mp3", repeat('j', 4000) + longestFrame() + longestFrame(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.bytes);
+        const io::File file(path, io::File::Mode::Read);
+        EXPECT_EQ(refusalCode([&] { tagfile::requireMp3(file, path); }), c.code);
+        EXPECT_EQ(refusalCode([&] {
+                      tagfile::requireMp3(startOf(c.bytes), c.bytes.size(), path);
+                  }),
+                  c.code);
+    }
 }
 
 TEST(Mp3Check, WritesGoOnlyIntoMp3Files) {
@@ -102,6 +175,9 @@
         {"six.mp3", bytes("abcdef"), "File too short to hold MP3 audio"},
         {"six-forced.mp3", bytes("abcdef"), nullptr, true},
         {"plain.mp3", audio(), nullptr},
+        // Audio behind 4000 bytes of junk is found; a lone frame amid junk is not taken for audio.
+        {"late.mp3", repeat('j', 4000) + longestFrame() + longestFrame(), nullptr},
+        {"lone.mp3", repeat('j', 4000) + longestFrame() + repeat('j', 4000), "Not an MP3 file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
